The run tests read results back from files and from SQLite, but the reading code accepts bad input in silence. A result file with a stray blank line, or one cut before its last line feed, reads like a good one. The refusal tests compare two dumps of the docs table, so they hold even when both dumps are the same error text. The leftover check ignores any failed count of unfinished builds. Such input should fail the test with a message that says what is wrong, and the reading code's handling of bad input should itself be tested.

The tests in this file are only as good as the code that reads the results back. That code has two inputs, a result file and a textual dump from QueryDb, and in both cases some broken input is treated as if it were fine. I want each such case to become a test failure at the point of reading, with a message that names the problem.

The result file comes first. FileRows converts the whole file, splits it at '\n' and skips each empty piece. The comment says that the skip is for the piece after the final newline, but the condition is just line.empty(), so it also skips an empty piece in the middle of the file. The other check, that line.back() is '\r', applies only to the pieces that survive the skip.

Take the contents "term\tfreq\r\n\nalpha\t3\r\n". The pieces are "term\tfreq\r", "", "alpha\t3\r" and "". Today both empty pieces are dropped and the other two end in CR, so no failure is recorded and the bare line feed goes unnoticed. With the new code only the last empty piece is taken off, because it is what a complete file leaves behind. The one in the middle reaches the loop and is reported as a blank line.

A cut file is the second example. "term\tfreq\r\nalpha\t3\r" lacks only its final line feed. Its last piece is "alpha\t3\r", which is not empty and ends in CR, so the present checks pass. The new code looks at the last piece before the loop. If that piece is not empty, it reports that there is no line feed at the end and still keeps the piece, so the comparison that follows shows the row as well. A line made only of CR also passes both checks today, since "\r" is not empty and ends in '\r', so I treat it as a blank line too.

A missing file needs its own message. ReadWholeFile returns an empty string when the file cannot be opened, so a missing file and an empty one look the same to FileRows, and today neither is reported there. A caller that compares rows probably fails later, but with a confusing difference between an empty list and the model. I check the raw bytes before the conversion and return early, so that this case yields exactly one failure. The message says "missing or empty" because the two cannot be told apart at that point.

On the database side, QueryDb reports a failure as text that starts with "error: ". For a comparison with a fixed expectation that is good enough, because the error text does not match. It is not enough when one dump is compared with another. In the two refusal tests, before is simply whatever Table("docs") returns. If the docs table could not be read, before would be an error text, and the later comparison would hold as long as the same error came back.

I see two complementary remedies and want both. A small wrapper, CheckedQuery, fails the test when the dump is an error and shows the SQL with it. Table goes through it, and so does the schema snapshot, which is also compared only with a later reading of itself. The wrapper still returns the dump, so the comparisons read as they do now. The second remedy is to compare before with the text that kDocs itself implies, because a readable but empty docs table would also make the comparison of two snapshots worthless.

DocsDump builds that text in QueryDb's format, with "|" between the columns and ";" between the rows. I compare it as one string instead of splitting it, because the bodies contain ";" themselves and a split would cut them apart. This relies on the import keeping the order of the records and on docs having just title and body as its columns. SetUp probably guarantees both, since it writes one TSV line per record under a two-column header. I use ASSERT_EQ here, because the rest of either test proves little once the starting data is wrong.

Leftovers needs a narrower rule, not the wrapper. It accepts every dump of the vocs_builds count that starts with "error". A database without that table has no unfinished builds, so that one error is legitimate and must stay accepted. Any other failure means that the count is unknown, and an unknown count should not read as clean. I therefore compare with the exact text "error: no such table: vocs_builds", which is QueryDb's prefix followed by SQLite's message. Everything else except "0" goes into the returned string.

I considered making the wrapper the only way to query and dropping QueryDb from the tests. That would touch many assertions that already compare with a literal and so already fail on an error text. The benefit would be only a nicer message, so I leave them alone. Changing QueryDb itself is no better, because Leftovers depends on getting the missing-table error back as text.

The new failures must be tested too, or a later cleanup could loosen them unnoticed. gtest-spi.h, which ships with GoogleTest, has EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one nonfatal failure containing a given text. That is why FileRows reports a blank line and then continues, instead of going on to the CR check. These cases need neither the command nor the module, so they are plain TEST cases outside the RunTest fixture and run even when its SetUp skips.

The cases should pin one well-formed file, with its header and its sorted rows, and then each malformed form: an empty file, a missing file, a missing final line feed, a blank line at the start, a bare line feed in the middle, and a line that ends without CR. The last one is already detected today, and keeping it in the list protects the existing check. For the database, querying a path that does not exist pins that the error text becomes a failure. The command itself is untouched, so correct output should keep passing.

@@ -7,6 +7,7 @@
 // the rules stay simple: a term has at least 4 bytes (GBK) and begins with a
 // byte of 0x41 or above; every rejected token is shorter than 4 bytes, so the
 // frequency engine's retry of a rejected token's tail never finds a term.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,14 +186,46 @@
   return rows;
 }
 
-// A result file (GBK, CR LF, header) as its header and sorted "a|b" rows.
+// The dump of a query that must succeed. An error text fails the test here, so that two equal
+// errors never pass for two equal results.
+std::string CheckedQuery(const std::string& db_path, const std::string& sql) {
+  const std::string dump = QueryDb(db_path, sql);
+  EXPECT_NE(dump.rfind("error: ", 0), 0u) << sql << ": " << dump;
+  return dump;
+}
+
+// The dump of the docs table while it holds exactly kDocs.
+std::string DocsDump() {
+  std::string dump;
+  for (const Doc& doc : kDocs) {
+    if (!dump.empty()) dump += ";";
+    dump += doc.title + "|" + doc.body;
+  }
+  return dump;
+}
+
+// A result file (GBK, CR LF, header) as its header and sorted "a|b" rows. A missing, cut or
+// otherwise malformed file fails the test.
 std::vector<std::string> FileRows(const std::string& path, std::string* header) {
+  const std::string gbk = testing::ReadWholeFile(path);
+  if (gbk.empty()) {
+    ADD_FAILURE() << "missing or empty result file " << path;
+    return {};
+  }
   // The file is GBK. It is converted to UTF-8 so its rows compare with the model's UTF-8 rows.
-  const std::string text = Utf8(testing::ReadWholeFile(path));
+  std::vector<std::string> lines = SplitAt(Utf8(gbk), '\n');
+  // A complete file leaves one empty piece after its final newline.
+  if (lines.back().empty()) {
+    lines.pop_back();
+  } else {
+    ADD_FAILURE() << "no line feed at the end of " << path;
+  }
   std::vector<std::string> rows;
-  for (std::string line : SplitAt(text, '\n')) {
-    // Skips the empty piece left after the final newline.
-    if (line.empty()) continue;
+  for (std::string& line : lines) {
+    if (line.empty() || line == "\r") {
+      ADD_FAILURE() << "blank line in " << path;
+      continue;
+    }
     // Every kept line must end in CR. A failure is reported and the line is still used, with its
     // last byte dropped by pop_back.
     EXPECT_EQ(line.back(), '\r') << "line without CR LF in " << path;
@@ -211,6 +244,35 @@
   return rows;
 }
 
+// The reading helpers themselves: these need neither the command nor the module.
+TEST(ReadBackTest, MalformedResultFilesAreReported) {
+  const testing::TempDir dir;
+  std::string good_header;
+  const std::string good = dir.Write("good.txt", "term\tfreq\r\nbeta\t1\r\nalpha\t3\r\n");
+  EXPECT_EQ(FileRows(good, &good_header), (std::vector<std::string>{"alpha|3", "beta|1"}));
+  EXPECT_EQ(good_header, "term|freq");
+
+  const std::vector<std::pair<std::string, std::string>> kMalformed = {
+      {"", "missing or empty result file"},
+      {"term\tfreq\r\nalpha\t3\r", "no line feed at the end"},
+      {"\r\nterm\tfreq\r\nalpha\t3\r\n", "blank line"},
+      {"term\tfreq\r\n\nalpha\t3\r\n", "blank line"},
+      {"term\tfreq\r\nalpha\t3\n", "line without CR LF"},
+  };
+  for (const auto& [contents, message] : kMalformed) {
+    const std::string path = dir.Write("bad.txt", contents);
+    std::string header;
+    EXPECT_NONFATAL_FAILURE(FileRows(path, &header), message);
+  }
+  std::string header;
+  EXPECT_NONFATAL_FAILURE(FileRows(dir.Sub("none.txt"), &header), "missing or empty result file");
+}
+
+TEST(ReadBackTest, AFailedQueryIsReported) {
+  const testing::TempDir dir;
+  EXPECT_NONFATAL_FAILURE(CheckedQuery(dir.Sub("none.db"), "SELECT 1"), "error: cannot open");
+}
+
 class RunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -234,7 +296,7 @@
 
   std::string Table(const std::string& table) {
     // The table name is double-quoted, and the whole table is dumped.
-    return QueryDb(home_.db(), "SELECT * FROM \"" + table + "\"");
+    return CheckedQuery(home_.db(), "SELECT * FROM \"" + table + "\"");
   }
 
   // Files a run may leave behind, in the directories runs write to: work and
@@ -260,9 +322,11 @@
       // vocs_build_ table remains.
       if (shadows != "null") found += shadows;
       const std::string builds = QueryDb(home_.db(), "SELECT count(*) FROM vocs_builds");
-      // Only a nonzero count is a leftover. A dump starting with "error", from a failed query, is
-      // not counted.
-      if (builds != "0" && builds.rfind("error", 0) != 0) found += " builds: " + builds;
+      // A database without the table has no builds. Any other error is reported like a nonzero
+      // count, because the number of builds is then unknown.
+      if (builds != "0" && builds != "error: no such table: vocs_builds") {
+        found += " builds: " + builds;
+      }
     }
     return found;
   }
@@ -377,6 +441,7 @@
 TEST_F(RunTest, WritingQueriesAreRefusedAndTheDataIsUntouched) {
   // A snapshot of docs to compare against after the refused runs.
   const std::string before = Table("docs");
+  ASSERT_EQ(before, DocsDump());
   const std::string attached = home_.dir().Sub("other.db");
   // Four queries that delete, update, drop or attach. Each must fail with -1109 and a "query
   // refused" line from the host.
@@ -402,8 +467,9 @@
 
 TEST_F(RunTest, TableNamesCannotInjectSqlOrReplaceTheCorpus) {
   const std::string before = Table("docs");
+  ASSERT_EQ(before, DocsDump());
   const std::string schema =
-      QueryDb(home_.db(), "SELECT name FROM sqlite_schema ORDER BY name");
+      CheckedQuery(home_.db(), "SELECT name FROM sqlite_schema ORDER BY name");
   // Names the host could not use are refused before the run.
   for (const std::string& name : {std::string("\"x;DROP TABLE docs\""),
                                   std::string("docs'--")}) {
